The opening and closing log lines of a verify or repair run, and the line saying where the kept table files are, are each worded twice in the same function. Word each text once so the copies cannot drift apart. The log output must stay as it is.

TTableVerifier::Run builds its log texts by hand at every use. The choice between "Verification of table " and "Repair of table " plus the table name is made once for the "started at" line and again for the "completed at" line. The sentence about the kept files stands once in the catch block and once after a run that did not find the table sound. Someone who rewords one copy can easily miss the other, and the log would then describe the same run or the same copy in two ways.

I build the common beginning once, as a local string named run, and put the kept-copy sentence in a small lambda, log_kept_copy, that does nothing when kept_ is empty. Since the lambda tests kept_ itself, the second branch after the passes becomes a plain else. A private member function would also work, but it would need a declaration in the class header, and nothing outside Run needs this sentence. Dropping the catch block in favour of a scope guard would be a bigger change, because the line must appear only on the raising path or when result_ is false.

The one difference in mechanics is that run holds a copy of the table name, where name was a reference read again at the end. That is safe because the cursor is open during the run and the table name setter raises while a cursor is open. NowText() is still called separately for each line, so the two times stay independent.

For a verification of a table orders, the first line is "Verification of table orders started at " plus the time, both under the present lines and under the new ones. For a repair with kept_ set and result_ false, both versions log the kept path and then "Repair of table orders completed at " plus the time. With result_ true both call Discard and log no path. A test should pin down these sequences, and also that a raising repair logs the path once, rethrows and logs no "completed at" line.

@@ -76,22 +76,23 @@
 }
 
 bool TTableVerifier::Run() {
-  const std::string& name = cursor_.TableName();
-  cursor_.DoRepairLog((verify_only_ ? "Verification of table " : "Repair of table ") + name + " started at " +
-                      NowText());
+  const std::string run = (verify_only_ ? "Verification of table " : "Repair of table ") + cursor_.TableName();
+  const auto log_kept_copy = [this] {
+    if (kept_) cursor_.DoRepairLog("Table files as they were before the repair kept in " + kept_->Path());
+  };
+  cursor_.DoRepairLog(run + " started at " + NowText());
   try {
     RunPasses();
   } catch (...) {
-    if (kept_) cursor_.DoRepairLog("Table files as they were before the repair kept in " + kept_->Path());
+    log_kept_copy();
     throw;
   }
   if (kept_ && result_) {
     kept_->Discard();
-  } else if (kept_) {
-    cursor_.DoRepairLog("Table files as they were before the repair kept in " + kept_->Path());
-  }
-  cursor_.DoRepairLog((verify_only_ ? "Verification of table " : "Repair of table ") + name +
-                      " completed at " + NowText());
+  } else {
+    log_kept_copy();
+  }
+  cursor_.DoRepairLog(run + " completed at " + NowText());
   return result_;
 }
 
